The reader test helper can only take and release the lock on its reader. A test cannot have it send a report or learn whether reports reach it, so a "taken" answer is the only evidence that the lock works.

Please let the helper accept two more input lines:
- "write" followed by hex digits sends those bytes as one report and answers "sent", "gone" or "failed". It answers "malformed" when the digits are not whole bytes.
- "reports" answers with the number of reports received from its reader so far.

The "lock" and "unlock" lines must answer as they do now.

The loop in `main` understands two lines, "lock" and "unlock". Any other line matches neither branch and gets no answer. The helper can therefore show that `ZIVLockDeviceEx` returned a certain value, but not what that value means for traffic on the reader. The device access layer promises that reports arrive and writes go out only while the lock is held. That promise matters most between two processes, which is the situation this helper exists to set up.

There are two separate gaps behind this. For outgoing traffic, no command leads to a write call. For incoming traffic, the start call passes `nullptr` for all four callbacks after `onConnect`, and the third argument is the read-complete callback. The layer skips a null callback, so any report that the layer reads for this copy disappears without a trace.

For sending I choose `ZIVWriteToDeviceEx` over the plain boolean `ZIVWriteToDevice`. The loop already prefers `ZIVLockDeviceEx` because it says why a lock was not taken, and the same reasoning applies to a write. A reader that has left gives "gone", while a write without the lock gives "failed". A test about lock ownership has to tell those two apart. The conversion to text goes into `writeResultText`, which is modelled on `resultText`, including its final "other".

The data comes as hex digit pairs because reports are binary, and a test must be able to send a zero byte or a newline value inside a line-based protocol. `parseHex` measures the text up to the newline, then requires a non-empty, even number of characters that are all hex digits. Anything else is answered with "malformed" and never reaches the layer. I keep that answer distinct from "failed" so that a typing mistake in a test does not look like a refused write. A pair such as "0a" goes through `strtoul` in base 16 and becomes the single byte 10.

The line buffer has to grow with this. It holds 64 characters today, and a full report of 64 data bytes needs 128 digits plus "write " and the newline. With 256 characters a full report fits, and so does one that is somewhat too long. That second case is useful: 65 bytes parse correctly, and the layer refuses the length, so the answer is "failed". I do not repeat the 0 to 64 limit in the helper, since the layer owns it. An even longer line is cut after 255 characters, which leaves 249 characters after "write ". That is an odd number, so the answer is "malformed", and the remaining digits match no command.

For the receiving side I keep a counter and not the report contents. A test of the lock needs to know whether reports arrive at this copy or at another one, and a number that grows or stands still answers that. Printing each report as it arrives would be simpler to write, but it would mix unrequested lines into output where each answer belongs to the line just sent. `onReadComplete` counts only reports whose id equals `g_id`, because every command acts on that one reader, and a second reader should not affect the number.

The read callback runs on the layer's I/O thread while the loop runs on the main thread, so the counter needs protection. `g_mutex` already guards `g_id`, which the callback compares against, so it guards `g_reports` as well. `reportCount` copies the value under the mutex and the answer is printed after the mutex is released. Otherwise a slow reader of the helper's standard output could hold up the I/O thread.

As an example, take the input lines "lock", "write 01ff" and "reports", with a reader that is free and sends one report back. Today the first line is answered "taken", and the other two match no branch and get silence, so a test waiting for an answer would hang. With the new branches the second line sends the bytes 1 and 255 and is answered "sent", and the third is answered "1" once the report has been read. "write 01f" has three digits and is answered "malformed". A bare "write" without a space still matches nothing, like other unknown lines.

The "lock" and "unlock" comparisons keep their exact strings and their order, so a test that sends only those gets the same answers as before. The read callback is the only argument of the start call that changes. The comment at the top lists the accepted lines and their answers, so it has to gain both new ones, since that list is what a test author reads first.

A test built on this should check that a write without the lock is answered "failed", that the same write after "taken" is answered "sent", and that 65 bytes give "failed" while an odd digit count gives "malformed". For incoming reports it should ask for the count repeatedly until the expected number appears, because a report arrives on another thread and may come slightly after the write's answer. With two copies on one reader, only the copy holding the lock should see its count grow.

@@ -5,6 +5,9 @@
 // then answers each line of its standard input:
 //   lock   -> "taken", "held", "gone", "failed" or "stopped" (one attempt, ZIVLockDeviceEx)
 //   unlock -> "unlocked"
+//   write <hex digits> -> "sent", "gone" or "failed" (one report with these data bytes,
+//             ZIVWriteToDeviceEx), "malformed" when the digits are not whole bytes
+//   reports -> the number of reports received from the reader so far
 // It stops the layer when its standard input closes. The layer's log lines from
 // INFO up go to standard error.
 #include "ZIVInterface.h"
@@ -13,14 +16,26 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::condition_variable g_connected;
 int g_id = 0;
+int g_reports = 0;
+
+// Counts the reports of the reader that the commands act on.
+void onReadComplete(int id, unsigned char*, int)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (id == g_id)
+        ++g_reports;
+}
 
 void onConnect(int, int id, int)
 {
@@ -55,6 +70,39 @@
     return "other";
 }
 
+const char* writeResultText(ZIVWriteResult result)
+{
+    switch (result) {
+    case ZIV_WRITE_SENT:
+        return "sent";
+    case ZIV_WRITE_GONE:
+        return "gone";
+    case ZIV_WRITE_FAILED:
+        return "failed";
+    }
+    return "other";
+}
+
+int reportCount()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_reports;
+}
+
+// Reads the hex digit pairs up to the end of the line; false when there are
+// none, when a digit is left over or at any other character.
+bool parseHex(const char* text, std::vector<unsigned char>& bytes)
+{
+    const std::size_t length = std::strcspn(text, "\n");
+    if (length == 0 || length % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return false;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const char pair[] = {text[i], text[i + 1], '\0'};
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
+    }
+    return true;
+}
+
 void reply(const char* text)
 {
     std::printf("%s\n", text);
@@ -70,7 +118,7 @@
     ZIVSetSessionTypes(ZIV_SESSION_PASSTHROUGH, 0);
     platform_ipc::IPCHandle mutex = platform_ipc::CreateIPCLock("Global\\TarsinFirmwareUpgradeLock");
     if (!mutex || !platform_ipc::WaitIPCObject(mutex, false) ||
-        ZIVInterface::StartZIVInterface(onConnect, nullptr, nullptr, nullptr, nullptr, lockFiles) != ZIV_START_OK) {
+        ZIVInterface::StartZIVInterface(onConnect, nullptr, onReadComplete, nullptr, nullptr, lockFiles) != ZIV_START_OK) {
         reply("failed");
         return 1;
     }
@@ -81,13 +129,21 @@
         id = g_id;
     }
     reply("connected");
-    char line[64];
+    char line[256]; // a full report takes 128 hex digits
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strcmp(line, "lock\n") == 0) {
             reply(resultText(ZIVLockDeviceEx(id, 0)));
         } else if (std::strcmp(line, "unlock\n") == 0) {
             ZIVUnlockDevice(id);
             reply("unlocked");
+        } else if (std::strncmp(line, "write ", 6) == 0) {
+            std::vector<unsigned char> data;
+            if (parseHex(line + 6, data))
+                reply(writeResultText(ZIVWriteToDeviceEx(id, data.data(), static_cast<int>(data.size()))));
+            else
+                reply("malformed");
+        } else if (std::strcmp(line, "reports\n") == 0) {
+            reply(std::to_string(reportCount()).c_str());
         }
     }
     StopZIVInterface();
